The engine tells the view that a configuration download, learn, master download or counter reset has begun even when nothing begins. This happens when the start is requested while the tester's answer is awaited or a port is being probed, because the first command is then dropped. It also happens when a counter reset starts with no counter selected. Whoever keeps these changes with the tester's runs then holds a change the tester never received. The view should not hear of a change in these cases. Starts that do go out should be announced as they are today, before the first command.

Three methods of TesterEngine announce a change before they start it. doNextClear calls view.testerChanged with TesterChange::CounterReset when lastCommand is Command::None. startOrdinaryDownload passes either Learn or ConfigDownload, and startMasterDownload passes MasterDownload. Apart from that test for Command::None, none of them asks whether the change can start at all. The announcement therefore records that the operator requested something, although the view receives it as news that something began.

The two diverge because of a rule in Commands. At most one command is in flight, and a call made while a reply is awaited, or while a port is being probed, is dropped without an error. A download or a reset consists of commands sent one after the other, each after the previous one is acknowledged. If the first command is dropped, no acknowledgement can follow from it, so the chain does not get going. By then the view has already been told that it did.

The counter reset has a second way of announcing nothing. The session flags clearMinMax, clearFailCount, clearSeqCount and clearCycleCount select what a reset still has to clear. With all four false, the chain has no clear command to send and goes straight to its closing command. That is a data request, or the start of the test after a learn. The tester's counters stay as they are, but the present condition looks only at lastCommand and announces a CounterReset.

This matters because TesterChange is documented as the set of commands that change what the tester holds, kept with its runs. A false entry is worse than a missing status text. Someone reading the runs later would conclude that the limits or the counts changed at that moment, and would interpret the following samples wrongly.

The most direct approach would be to start the change first and then look at the link to see whether a command went out. I reject it because it reverses the order: today the view hears of the change before the first command, and a listener may well rely on that to close off what came before. Starting the change also moves the link to another step, so a check of the step made afterwards would suppress exactly the starts that succeeded. The decision has to be made from the state before the call.

I also considered commReady, which the engine already offers. It answers a broader question, whether the link is ready for the operator, and its exact condition lives in SerialLink. Using it would probably also silence starts made with no port open, which is a different case from the dropped command and not one I want to change here. The link's step says precisely whether an answer is awaited or a probe is running, so I test s.link.step.

The step check becomes a small file-local function, takesCommand, with a switch over LinkStep. AwaitingWakeUp, AwaitingReply, ProbeStart, ProbeFirstAnswer and ProbeSecondAnswer give false. Idle and ReplyReady give true. A value that is no step also gives true, because the next poll tick sets such a link idle. Naming all the steps, without a default label, lets a compiler with switch warnings point here if LinkStep ever gains another one.

ReplyReady deserves a closer look. At that step the reply has been read and is only waiting to be applied, so it is no longer awaited, and the documented rule for dropping does not mention it. A start could also come from a listener while a reply is being applied, and silencing that one would lose a real change. I therefore keep announcing at ReplyReady, as happens now. Whether Commands accepts a call at exactly that step still has to be checked in its implementation.

I keep passing the start on to download and counterReset even when it is not announced. Commands owns the decision to drop a command, and the parts may set session flags of their own when they are started. Returning early from the engine would change the state the rest of the program finds afterwards, which goes beyond correcting what the view is told. The condition on lastCommand also stays, so the later clears of a running chain remain silent.

Take a master download requested while s.link.step is AwaitingReply. Under the present lines the view receives testerChanged(MasterDownload), and then the first command is dropped. Under the new lines takesCommand returns false, the view receives no announcement from startMasterDownload, and download->startMasterDownload() is still called. With the step at Idle, both versions announce MasterDownload once and then start the download.

For the reset, take an Idle link, lastCommand equal to Command::None and all four clear flags false. The present lines announce CounterReset, while the new lines announce nothing and still call counterReset->doNextClear. If only clearFailCount is true, hasItemToClear returns true and CounterReset is announced once, as before. Callers such as the configuration editing code, which starts the chain with Command::None, need no change, because the signatures stay the same.

A test should set the state's link step directly and check the changes a fake view records. It should cover each of the five refusing steps for both downloads and the reset, and Idle and ReplyReady as the announcing ones. A learn needs its own case, since learnConfigure selects Learn and must pass through the same check. For the reset, the test should try no selection and each single flag on its own. It should also pin the order, with the announcement arriving before the first command is written. The comment at the head of the file promises an announcement before every start, so it has to state the two conditions as well.

@@ -3,16 +3,61 @@
  * The constructor hands each part references to the parts built before it, ending with the poll
  * cycle, which drives the rest from pollTick. The other methods only pass calls through. Before
  * starting a download or a counter reset, they first tell the view which kind of change begins.
+ * The view does not hear of a start whose first command the link would drop, nor of a counter
+ * reset with no item selected: neither changes what the tester holds.
  */
 #include "engine/supervision/TesterEngine.h"
 
 #include "engine/state/DataDecoder.h"
+#include "engine/state/LinkState.h"
+#include "engine/state/Protocol.h"
+#include "engine/state/RunListener.h"
 #include "engine/state/TesterState.h"
 #include "engine/state/TesterView.h"
 #include "engine/supervision/ConfigDownload.h"
 #include "engine/supervision/CounterReset.h"
 #include "engine/supervision/PollCycle.h"
 #include "engine/supervision/ReplyEffects.h"
+
+namespace
+{
+
+// Whether the link takes a new command at its present step. Commands drops a call made while
+// the answer to a wake-up or a command is awaited, or while a freshly opened port is probed.
+bool takesCommand(const LinkState &link)
+{
+    switch (link.step) {
+    case LinkStep::AwaitingWakeUp:
+    case LinkStep::AwaitingReply:
+    case LinkStep::ProbeStart:
+    case LinkStep::ProbeFirstAnswer:
+    case LinkStep::ProbeSecondAnswer:
+        return false;
+    case LinkStep::Idle:
+    case LinkStep::ReplyReady:
+        return true;
+    }
+    // Any other value is no step: the next poll tick sets the link idle.
+    return true;
+}
+
+// Whether a counter reset started now has anything to clear. With no item selected its chain
+// goes straight to its closing command and leaves the tester's counters as they are.
+bool hasItemToClear(const SessionFlags &session)
+{
+    return session.clearMinMax || session.clearFailCount || session.clearSeqCount || session.clearCycleCount;
+}
+
+// Tells the listener which kind of change begins, unless the link would drop its first command:
+// the runs would then be kept with a change the tester never got. Call it before the change is
+// started, because starting it moves the link to another step.
+void announceChange(const LinkState &link, RunListener &listener, TesterChange change)
+{
+    if (takesCommand(link))
+        listener.testerChanged(change);
+}
+
+}   // namespace
 
 // Members are built in declaration order, which matches this list, so each part receives only
 // parts already constructed. The one view serves as display and as every listener.
@@ -70,21 +115,22 @@
 void TesterEngine::doNextClear(Command lastCommand)
 {
     // None starts a new reset chain, so the view hears of it once, not on every clear that
-    // follows.
-    if (lastCommand == Command::None)
-        view.testerChanged(TesterChange::CounterReset);
+    // follows. The selection is read before the chain starts, as the chain uses it up.
+    if (lastCommand == Command::None && hasItemToClear(s.session))
+        announceChange(s.link, view, TesterChange::CounterReset);
     counterReset->doNextClear(lastCommand);
 }
 
 void TesterEngine::startOrdinaryDownload()
 {
-    view.testerChanged(s.session.learnConfigure ? TesterChange::Learn : TesterChange::ConfigDownload);
+    const TesterChange change = s.session.learnConfigure ? TesterChange::Learn : TesterChange::ConfigDownload;
+    announceChange(s.link, view, change);
     download->startOrdinaryDownload();
 }
 
 void TesterEngine::startMasterDownload()
 {
-    view.testerChanged(TesterChange::MasterDownload);
+    announceChange(s.link, view, TesterChange::MasterDownload);
     download->startMasterDownload();
 }
 
